When a check in the reporter tests fails, the output often does not say what the reporter produced. A wrong request count does not show what was sent, a broken envelope line ends in a parser exception that does not name the line, and a failed auth header check shows only string positions. Two checks also read an optional without knowing that it holds a value. Failures in the address, request, envelope and user id checks should show the actual data, so that one failed run is enough to find the cause. The checks must stay as strict as they are.

These tests compare a reporter's output with fixed expectations, and the comparisons themselves are sound. The weakness is what remains after one fails. Several checks reduce the interesting value to a count, a boolean or a string position before the assertion sees it, so the failure text can only repeat that reduced value. I want the failing run to print the data, without changing what passes.

The request counts are the plainest case. `ASSERT_EQ(transport->requests.size(), 1u)` reports 0 or 2, and `EXPECT_TRUE(transport->requests.empty())` reports only that the expression is false. `FakeTransport` records every request with its method, URL and body, so the answer is already in memory. A small function that turns the list into text serves both tests. I print the body size instead of the body there, because the URL is usually enough to recognise an unexpected request and several complete envelopes would bury it. An empty list needs its own wording, since a count of 0 against 1 is as likely a failure as a count of 2.

The auth header check has the same problem in another form. It compares the result of `find("sentry_key=pk")` with `std::string::npos`. Suppose the header is `sentry_key=other`. Today the message shows two equal numbers, both `npos`, and the header text is lost. If I keep the header in a local variable and stream it into the message, the output contains `X-Sentry-Auth: sentry_key=other`, which explains itself. `FakeTransport::header` returns an empty string for an absent header, so in that case nothing follows the colon, and that is also informative.

The envelope part needs the most care. The body is split on newlines, the test requires three lines, and each line then goes through `Json::parse`. If one of them is malformed, the parser throws and the test ends there. The exception describes a parse position but not whether the header, the item header or the event was at fault. All three calls share one source line, so even a debugger's line number would not separate them.

I prefer to parse without exceptions and to check that the result is an object. `Json::parse(line, nullptr, false)` yields a discarded value for bad input, and `is_object()` is false for it, so one check covers both malformed text and valid JSON of the wrong kind. Objects are the right requirement, because the following checks index all three values by string keys. For an item line consisting of `{"type":`, the present code throws. The new code reports that the item header line is no JSON object, quotes the text, and still examines the event line.

The helper uses a nonfatal expectation, because a fatal assertion needs a function that returns `void`, and I want the parsed value back. The test body therefore has to stop by itself before it indexes anything, since indexing a discarded value by key would throw again. One `ASSERT_TRUE` over the three `is_object()` results does that after each line has had its chance to report.

For the field comparisons, a message on every `EXPECT_EQ` would be noisy to write and easy to forget. A `SCOPED_TRACE` with the body, placed before the line count is checked, applies to the count, to the parsing and to each later field. It should be built from the original text and not from the parsed event. The parsed values are not const, and `operator[]` on a non-const object inserts a null for a missing key, so dumping `event` after a few lookups could display keys that were never sent.

The trace also has to make the final newline visible. Only text that ends in a newline is collected, so a body whose event line lacks it gives two lines instead of three. Today the message says 2 against 3 and nothing more. With the body printed between two bars, a missing newline puts the closing bar directly after the event's last brace, whereas a correct body has that bar on a line of its own. The trace lives until the end of the test, so it also accompanies the user id checks there. Its text says that it is the envelope as sent, which remains true at that point.

Two places dereference an optional without a check. The address with `/sub/path/12` calls `envelopeUrl()` directly on the result of `parseDsn`, and the `u-8` comparison dereferences `userId()`. If either is empty, the behaviour is undefined and the run may crash instead of reporting a failure. The address gets an `ASSERT_TRUE` before it is used. For the user id, `value_or("(no user id)")` keeps it a single comparison, and the placeholder cannot equal `u-8`, so an absent id still fails.

The remaining negative checks can show the value that should not exist. An address that is wrongly accepted is printed in quotes with the upload URL it produced, a user id that was not cleared is printed, and an event that still has a `user` key is dumped. Dereferencing the optional inside such a message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and an `EXPECT_FALSE` on an optional fails only when it holds a value. That is worth a comment in the loop, as it looks wrong at first sight.

All of this stays within the tests and relies on members that the reporter and the fake transport already declare. The expected values remain identical, so a reporter that passes today passes afterwards. To confirm the messages themselves, it is enough to alter one expectation locally in each group and read the output.

@@ -15,6 +15,22 @@
 
 using test::FakeTransport;
 
+// Lists the recorded requests for a failure message, so that a wrong count also says what was sent.
+std::string sentRequests(const FakeTransport& transport) {
+  std::string out = transport.requests.empty() ? "no request was recorded" : "recorded requests:";
+  for (const auto& request : transport.requests)
+    out += "\n  " + request.method + " " + request.url + ", " + std::to_string(request.body.size()) + " body bytes";
+  return out;
+}
+
+// Reads one line of an envelope. Text that is no JSON object fails the test under the line's name;
+// a parser exception would not say which line it came from.
+Json parseLine(const std::string& name, const std::string& line) {
+  Json parsed = Json::parse(line, nullptr, false);
+  EXPECT_TRUE(parsed.is_object()) << "the " << name << " line is no JSON object: " << line;
+  return parsed;
+}
+
 TEST(Dsn, ParsesTheServiceAddress) {
   auto d = parseDsn("https://abc123@o1.ingest.example.io/4507");
   ASSERT_TRUE(d);
@@ -22,12 +38,16 @@
   EXPECT_EQ(d->envelopeUrl(), "https://o1.ingest.example.io/api/4507/envelope/");
   // The last path segment is the project and whatever stands before it stays in front of /api, so
   // /sub/path/12 becomes /sub/path/api/12/envelope/.
-  EXPECT_EQ(parseDsn("http://k@127.0.0.1:9000/sub/path/12")->envelopeUrl(),
-            "http://127.0.0.1:9000/sub/path/api/12/envelope/");
+  auto nested = parseDsn("http://k@127.0.0.1:9000/sub/path/12");
+  ASSERT_TRUE(nested) << "an address with a path before the project was refused";
+  EXPECT_EQ(nested->envelopeUrl(), "http://127.0.0.1:9000/sub/path/api/12/envelope/");
   // After the first two, which are no URLs at all, each entry breaks one part: no key before the
   // host, no project, a project that is not a number.
-  for (const char* bad : {"", "not a dsn", "https://o1.example.io/1", "https://k@o1.example.io/", "https://k@host/abc"})
-    EXPECT_FALSE(parseDsn(bad)) << bad;
+  for (const char* bad : {"", "not a dsn", "https://o1.example.io/1", "https://k@o1.example.io/", "https://k@host/abc"}) {
+    auto accepted = parseDsn(bad);
+    // The message is built only when the check fails, and then there is a Dsn to read.
+    EXPECT_FALSE(accepted) << '"' << bad << "\" was accepted and uploads to " << accepted->envelopeUrl();
+  }
 }
 
 TEST(ErrorReporter, WithoutAnAddressNothingIsSent) {
@@ -42,7 +62,7 @@
   // Runs anything the two reporters might have queued; without it an empty request list could just
   // mean work that has not started.
   io.run();
-  EXPECT_TRUE(transport->requests.empty());
+  EXPECT_TRUE(transport->requests.empty()) << sentRequests(*transport);
 }
 
 TEST(ErrorReporter, SendsScrubbedEnvelopesWithTheFixedValuesAndTheUserIdOnly) {
@@ -58,11 +78,13 @@
                                        {{"react", {{"componentStack", "in Login"}}}});
   ASSERT_TRUE(id);
   io.run();
-  ASSERT_EQ(transport->requests.size(), 1u);
+  ASSERT_EQ(transport->requests.size(), 1u) << sentRequests(*transport);
   const auto& req = transport->requests[0];
   EXPECT_EQ(req.url, "https://errors.example.io/api/42/envelope/");
   EXPECT_EQ(transport->header(0, "Content-Type"), "application/x-sentry-envelope");
-  EXPECT_NE(transport->header(0, "X-Sentry-Auth").find("sentry_key=pk"), std::string::npos);
+  // A failed search compares two positions only, so the message adds the header itself.
+  const std::string auth = transport->header(0, "X-Sentry-Auth");
+  EXPECT_NE(auth.find("sentry_key=pk"), std::string::npos) << "X-Sentry-Auth: " << auth;
 
   // header line, item header line, event line
   std::vector<std::string> lines;
@@ -71,8 +93,15 @@
   // leave two lines and fail the count.
   for (std::size_t pos = 0, nl; (nl = body.find('\n', pos)) != std::string::npos; pos = nl + 1)
     lines.push_back(body.substr(pos, nl - pos));
+  // Shown with every failure from here on. It is the text as sent, because looking up a missing key
+  // below adds that key to the parsed value; the bars show whether the final newline is there.
+  SCOPED_TRACE("envelope as sent, between the bars: |" + body + "|");
   ASSERT_EQ(lines.size(), 3u);
-  Json header = Json::parse(lines[0]), item = Json::parse(lines[1]), event = Json::parse(lines[2]);
+  Json header = parseLine("header", lines[0]);
+  Json item = parseLine("item header", lines[1]);
+  Json event = parseLine("event", lines[2]);
+  // All three lines have been reported on by now; without objects there are no fields to compare.
+  ASSERT_TRUE(header.is_object() && item.is_object() && event.is_object());
   EXPECT_EQ(header["event_id"], *id);
   EXPECT_EQ(item["type"], "event");
   // The item length counts the bytes of the event line without its newline.
@@ -88,13 +117,14 @@
 
   // The user follows the session: cleared for no id or an empty one.
   reporter->followUserId(std::nullopt);
-  EXPECT_FALSE(reporter->userId());
+  EXPECT_FALSE(reporter->userId()) << "the user id is still " << *reporter->userId();
   reporter->followUserId(std::string("u-8"));
-  EXPECT_EQ(*reporter->userId(), "u-8");
+  EXPECT_EQ(reporter->userId().value_or("(no user id)"), "u-8");
   reporter->followUserId(std::string(""));
-  EXPECT_FALSE(reporter->userId());
+  EXPECT_FALSE(reporter->userId()) << "the user id is still " << *reporter->userId();
   // With the id cleared the event has no user key at all, not an empty object.
-  EXPECT_FALSE(reporter->prepareEvent({{"message", "m"}}).contains("user"));
+  const Json anonymous = reporter->prepareEvent({{"message", "m"}});
+  EXPECT_FALSE(anonymous.contains("user")) << "prepared event: " << anonymous.dump();
 }
 
 }  // namespace
